When the tessellator rejects a glyph outline, the exception gives only a hexadecimal GLU code, such as err:1873b. Whoever reads it has to look that number up in the GLU header and learns nothing about the outline. The message should also say in words what went wrong, and give the outline's contour and point counts. The current wording and code should stay at the start of the message.

Once the polygon has ended, Triangulate checks error_ and, if it is nonzero, throws an Exception whose text is "Glyph tessellation failed with err:%x" with the raw code filled in. That number is a GLU constant printed in hexadecimal, while the GLU header lists these constants in decimal. A reader therefore has to convert the number before even searching for it. The text also says nothing about the outline that failed, and since outline_text.cpp calls Triangulate once for each glyph that has contours, the same code could come from any of them.

The natural source of wording would be gluErrorString, but the GLU entry points that the program loads do not include it. Adding it would mean extending the shared table, which is a lot for one message. A small switch in the anonymous namespace is enough, because the tessellator has only a handful of error codes. It covers the four begin and end mistakes, a coordinate that is too large, a missing combine callback and memory exhaustion. For any other code it says that the GLU error is unrecognised, and the number is still there to look up.

Triangulate does not receive the character code, so it cannot name the glyph itself. What it does have is the shape: contours.size() gives the number of contours, and input_ holds x, y and z for each point, so a third of its size is the number of points. Those two counts narrow the search considerably and cost nothing when tessellation succeeds. I write them as "contours: 1, points: 3" so that the wording needs no singular form. Everything stays on one line, because a failure is printed with one output line for each line of the message.

Take a single triangle with one coordinate of 1e200, which GLU should report as GLU_TESS_COORD_TOO_LARGE, decimal 100155. At present the message is "Glyph tessellation failed with err:1873b". With the change it becomes "Glyph tessellation failed with err:1873b: a coordinate is too large (contours: 1, points: 3)". If GLU reports 100900 for the same triangle, a code the switch does not list, the message is "Glyph tessellation failed with err:18a24: unrecognised GLU error (contours: 1, points: 3)".

The existing text stays as the prefix, so a search for it or for the code still matches, but anything that compares the whole message for equality would notice the longer text. The condition for throwing and the exception type do not change, and neither do the triangles returned on success. A test should feed the oversized triangle and pin the code, the description and both counts. A second case with two contours would show that the points are totalled over the whole outline rather than taken from one contour.

@@ -22,6 +22,29 @@
   // GLU registers every callback through one generic pointer type and calls it with the signature
   // its kind expects.
   return reinterpret_cast<_GLUfuncptr>(f);
+}
+
+// Says in words what a tessellator error code means. GLU's own gluErrorString is not among the
+// entry points the program loads.
+const char* ErrorText(GLenum code) {
+  switch (code) {
+    case GLU_TESS_MISSING_BEGIN_POLYGON:
+      return "the polygon was not begun";
+    case GLU_TESS_MISSING_BEGIN_CONTOUR:
+      return "a contour was not begun";
+    case GLU_TESS_MISSING_END_POLYGON:
+      return "the polygon was not ended";
+    case GLU_TESS_MISSING_END_CONTOUR:
+      return "a contour was not ended";
+    case GLU_TESS_COORD_TOO_LARGE:
+      return "a coordinate is too large";
+    case GLU_TESS_NEED_COMBINE_CALLBACK:
+      return "a crossing needs a combine callback";
+    case GLU_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unrecognised GLU error";
+  }
 }
 
 }  // namespace
@@ -56,7 +79,12 @@
   }
   gl.gluTessEndPolygon(tess_);
 
-  if (error_ != 0) throw Exception(Format("Glyph tessellation failed with err:%x", error_));
+  if (error_ != 0) {
+    // The counts help to tell which outline failed; input_ holds three numbers per point.
+    throw Exception(
+        Format("Glyph tessellation failed with err:%x: %s (contours: %zu, points: %zu)", error_,
+               ErrorText(error_), contours.size(), input_.size() / 3));
+  }
   // Moved out; the next call clears triangles_ before filling it again.
   return std::move(triangles_);
 }
